When a change is killed and its working copy later disappears without its packed form, for example because someone deletes the copy by hand, the packed form stays in the archive's folder for good. The cleanup before the next change only recognises the copy's own name, so a ".packed" file standing alone is passed over silently, although it can be as large as an archive. The cleanup should also remove such a packed form once its copy no longer exists, and list its name with the others. A packed form whose copy still stands without being removable must stay.

The cleanup in `removeAbandonedCopies` starts from a directory listing and keeps only the entries that `isCopyName` accepts. That test requires the length to be exactly the prefix plus the unique part, so a name with ".packed" at its end is never collected. The packed form is reached only indirectly: for each copy that nobody holds, the loop tries the copy's path with `kPackedEnding` appended, and then the path itself. If the copy is missing from the listing, nothing leads to its packed form.

Take a folder that holds just `.pelzor-change-Ab12Cd.packed`. The name has 28 characters, while a copy's name has 21, so `isCopyName` returns false and `copies` stays empty. The function returns an empty vector and the file stays. Every later change in that folder goes through the same steps with the same result, so the file is never cleaned up and nobody is told about it.

The destructor comment says that a packed form never stands without its copy, and the order of its two `unlink` calls does protect against a kill between them. It does not cover everything else that can happen to the files. Someone may delete the copy by hand and overlook the longer name. In the cleanup loop, the `unlink` of the packed form can also fail while the one of the copy succeeds, because the second call does not depend on the first. A packing process that outlives its Pelzor could probably also create the file after the copy is gone.

The danger in removing a packed form is that a running change may still need it. The lock sits on the copy, not on the packed form, so trying to lock the packed form would prove nothing. The existence of the copy is the right evidence. `ChangeCopy` removes the packed form first and the copy second, so while a change still has a packed form at that path, its copy stands beside it. This assumes that the code finishing a change does not move the copy away while the packed form still exists, which still has to be checked in the callers.

I therefore collect the packed names in the same directory pass, using a new `isPackedName` that strips the ending and hands the rest to `isCopyName`. Both kinds of name then share one definition of the prefix and of the unique length. Widening `isCopyName` itself would be worse, because the loop over `copies` would then lock a packed form as if it were a copy, find it free and remove it, even during a running change.

The decision is made in `leftWithoutCopy`. It requires the packed form to be a regular file, which matches how `held` treats anything else as not ours. It then calls `lstat` on the copy's path and accepts only a failure with `ENOENT`. Any other error means that the copy's state is unknown, and then the packed form stays. Because `lstat` does not follow links, even a dangling symbolic link under the copy's name counts as something standing there. I look at the path again instead of searching the collected names, since the listing may be out of date by the time it is used.

The ordering also settles the race with a change that is just finishing. Suppose `leftWithoutCopy` sees the packed form, and the other process then removes the packed form and the copy before the second `lstat`. The function returns true, but the following `unlink` fails because the file is already gone, and no name is recorded. The destructor's order now carries more weight than before: if it removed the copy first, another change could take the packed form for an abandoned one. Its comment should state that reason instead of claiming that the situation cannot occur.

The pass over the packed forms comes after the loop over the copies. With an abandoned pair `.pelzor-change-Ab12Cd` and `.pelzor-change-Ab12Cd.packed`, the present loop removes the packed form and then the copy, and returns both names in that order. That result stays the same. The later pass finds no packed file at the path, so the name is not recorded twice. If the first `unlink` of the packed form fails and the copy goes, the later pass tries the packed form once more, and so does the next change if that attempt fails too.

If the same pair belongs to a running change, `held` returns true for the copy and the loop leaves both files alone. The later pass finds the copy still present and also leaves the packed form. The same holds when the copy cannot be opened, because `held` reports true there as well. A copy that merely cannot be removed therefore still protects its packed form in the later pass.

Both passes need to unlink a path and record its last component, so I put that step into `removeAndNote`. It keeps the present rule that only a successful `unlink` produces a name. The two callers, the change on a copy and the other archive operations, hand the returned names to `abandonedCopiesNotice`, so a packed form that stood alone reaches the user through the existing notice. Its wording needs no change, since packed names already appear there when a pair is removed. What a caller can notice is that the vector may now hold a packed name without its copy's name, placed after the names from the copies.

A test should create a lone packed form and expect it to be removed and its name returned. It should also keep a `ChangeCopy` alive with a file at `packed()` and check that the cleanup returns nothing and leaves both files. An abandoned pair should yield exactly two names, the packed form first. Finally, a directory with a packed form's name, and a file whose unique part has the wrong length, should both remain.

@@ -28,6 +28,11 @@
     return name.starts_with(kCopyPrefix) && name.size() == kCopyPrefix.size() + kUniqueLength;
 }
 
+// ".pelzor-change-XXXXXX.packed": the packed form of the copy so named.
+bool isPackedName(std::string_view name) {
+    return name.ends_with(kPackedEnding) && isCopyName(name.substr(0, name.size() - kPackedEnding.size()));
+}
+
 std::string join(const std::string &dir, std::string_view name) {
     std::string path = dir;
     if (path.empty() || path.back() != '/')
@@ -43,6 +48,25 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return true;
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+// Whether the packed form at path stands without its copy. A running change
+// keeps its copy for as long as it has a packed form, so nobody needs this
+// one any more. Only a copy that surely does not exist counts as missing: one
+// that cannot be looked at may still be held.
+bool leftWithoutCopy(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::string copy = path.substr(0, path.size() - kPackedEnding.size());
+    return ::lstat(copy.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the file at path and adds its name to removed; the name of a file
+// that is not there, or cannot be removed, is not added.
+void removeAndNote(const std::string &path, std::vector<std::string> &removed) {
+    if (::unlink(path.c_str()) == 0)
+        removed.push_back(path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
@@ -68,7 +92,8 @@
 ChangeCopy::~ChangeCopy() {
     if (fd_ < 0)
         return;
-    // The packed form first: one never stands without its copy.
+    // The packed form first: another change takes a packed form whose copy is
+    // gone for an abandoned one.
     ::unlink(packed().c_str());
     ::unlink(path_.c_str());
     ::close(fd_);
@@ -80,20 +105,31 @@
     if (!d)
         return removed;
     std::vector<std::string> copies;
-    while (const dirent *e = ::readdir(d))
+    std::vector<std::string> packedForms;
+    while (const dirent *e = ::readdir(d)) {
         if (isCopyName(e->d_name))
             copies.emplace_back(e->d_name);
+        else if (isPackedName(e->d_name))
+            packedForms.emplace_back(e->d_name);
+    }
     ::closedir(d);
     for (const std::string &name : copies) {
         const std::string path = join(dir, name);
         int fd = -1;
         if (!held(path, fd) && sameFile(fd, path)) {
             for (const std::string &left : {path + std::string(kPackedEnding), path})
-                if (::unlink(left.c_str()) == 0)
-                    removed.push_back(left.substr(left.rfind('/') + 1));
+                removeAndNote(left, removed);
         }
         if (fd >= 0)
             ::close(fd);
+    }
+    // Then the packed forms whose copy went some other way (deleted by hand,
+    // say). Those removed with their copy above are gone by now, and so are
+    // not named twice.
+    for (const std::string &name : packedForms) {
+        const std::string path = join(dir, name);
+        if (leftWithoutCopy(path))
+            removeAndNote(path, removed);
     }
     return removed;
 }
